The tests in this file are lopsided. The reading side goes through a table of line-end cases at several block sizes, while the writing side rests on a single text compared once. A writer whose output depended on how the text was divided between calls, or on when it was flushed, could slip through, and so could one whose output the reader does not turn back into the same lines.

Please give the writer comparable coverage: line-end cases in several piece sizes, long and numerous lines, a flush between a CR and an LF, and reading written lines back. Existing checks must stay.

The header comment describes the imbalance well. The reading tests run in-memory bytes through a shared helper that collects lines, and "the writing test", in the singular, gathers output in a StringSink and compares it after a flush. The parameterised LineReading suite takes each case through five block sizes, from 1 byte up to LineReader::kDefaultBlock. The writer gets one expected string, which mixes a plain LF, a CR before an LF, a NUL, a \x1A, a long run of z and two final line ends.

That string is a good sample, but one comparison says little about how the result depends on the calls. Text reaches a writer in whatever pieces its callers have, and the bytes stored should be the same however those pieces are divided. The sensitive spot is a CR in one call followed by an LF in the next. If the writer looked back at the previous byte inside a call but not across calls, or the other way round, the two divisions would give different files.

The rule itself is already settled by the existing expectation. It contains "b\r\r\n", so a CR that stands before an LF is kept and the LF still gains its own CR. A writer that follows this rule needs no memory of the previous byte, so I can state the stored bytes for any division of the text without assuming anything new about TextWriter.

I therefore want a table for writing that mirrors the one for reading. A WriteCase holds a name, the text handed over and the bytes that should be stored. The helper WriteInPieces passes the text to a TextWriter in pieces of at most a given size, checks each Write and the Flush, and returns the sink's bytes. The sizes are 1, 2, 3 and 5 bytes, plus std::string::npos for the whole text in one call. With npos, substr is limited to the end of the text, and the offset moves from 0 to the largest value of std::size_t, so the loop ends after one Write.

Take the case existing_cr_stays, whose text is "a\r\nb\r\r\n". At piece size 1 every CR and LF arrives in its own call; at size 2 the first piece is "a\r" and the second is "\nb". The expected bytes are "a\r\r\nb\r\r\r\n" at all five sizes. Today the suite checks a single stored string, so a difference between those divisions has no table to show up in.

The other cases keep to bytes that the rule decides: a plain LF, blank lines at both ends, a last line without a line end, lone CRs including a leading and a trailing one, and NUL with \x1A next to line ends. The last of these needs explicit lengths, 5 for the text and 7 for the stored bytes, because the constructor that takes a bare literal would stop at the NUL.

The second gap is between the two halves. The reader removes an LF or a CR LF, and the writer stores CR LF, so lines that contain no LF should come back unchanged after being written with an LF behind each one. This holds even for a line that ends in CR. The case trailing_lone_cr has the lines "a" and "b\r". Written out, the text is "a\nb\r\n" and the stored bytes are "a\r\nb\r\r\n". Reading removes one CR LF from the second line and gives "b\r" again. At present that case only reads the bytes "a\nb\r".

The simplest home for this property is the LineReading fixture, because its parameters already list the expected lines, and none of those lines contains an LF. A second TEST_P can join them, write them at every piece size, and read the result at every block size. The alternative is a separate list of lines for the round trip, but that would repeat most of the table and drift from it. The empty_file case also fits: it has no lines, so the helper makes no Write call, only flushes, and the reader should then deliver nothing.

Both tests in that fixture need the same block sizes, so the list moves into a named array, kBlocks, together with the remark about small blocks and line ends. The values stay the same five. For the same reason the lambda that names each case becomes a small function template, CaseName, which both suites can use. The generated names do not change, since it returns the same std::string built from the case's name.

One reading case deserves a place because the writer can produce its bytes. A line consisting of one CR is stored as "\r\r\n", and a line of two CRs as "\r\r\r\n". The existing case cr_cr_lf_keeps_one_cr has ordinary text before the CRs; the new one, lines_of_only_crs, has none, and expects "\r" and "\r\r". It goes through the round trip as well.

The small cases cannot say anything about large output, and any buffer inside the writer is probably far bigger than they are. So the two existing large tests also write their lines out. The long-line test writes 262143 bytes of a, an LF, the huge line and the unfinished "end" in pieces of 100003 bytes. Neither LF falls on a piece edge, so each has to be found in the middle of a large piece. The many-lines test does the opposite, with 200000 small Write calls, one for each number and one for each LF.

For those large strings I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ prints both operands, which would mean megabytes of a and b in the log. The check is just as strict, and the small cases, where the values help, keep EXPECT_EQ and name the piece size in their message.

The remaining question is a flush in the middle. Flushing should hand over what has been written without acting as a line end or starting anything afresh. One short test writes "a\r", flushes, writes "\nb" and flushes again. The stored bytes should be "a\r" after the first flush and "a\r\r\nb" after the second. This also catches a flush that leaves its bytes in the buffer, since "a\r" would then appear twice.

The existing writing test stays exactly as it is, because it mixes several kinds of content through one writer, which the table does not replace. The header comment has to change, since it speaks of a single writing test and says nothing of reading stored text back. The new code uses only the calls that the file already makes on TextWriter, StringSink and LineReader, plus std::string, so no other include is needed.

@@ -2,8 +2,9 @@
  * Checks that LineReader splits bytes into lines at LF or CR LF, whatever the block size, and that
  * TextWriter turns each LF into CR LF. The reading tests feed in-memory bytes through a
  * ByteSource, mostly by way of one helper that collects the lines and checks how the input ends.
- * One test wraps the source to see where the reader asks for its bytes to be put. The writing test
- * gathers output in a StringSink and compares it after a flush.
+ * One test wraps the source to see where the reader asks for its bytes to be put. The writing tests
+ * gather output in a StringSink and compare it after a flush, with the text handed over in pieces
+ * of several sizes. Stored text is also read back, and must give the lines that were written.
  */
 #include "text/textfile.h"
 
@@ -31,6 +32,20 @@
   return lines;
 }
 
+// Small blocks put every line end, CR LF pairs included, across a block edge.
+const std::size_t kBlocks[] = {1, 2, 3, 5, LineReader::kDefaultBlock};
+// Small pieces put a CR and the LF after it into separate Write calls; npos is the whole text in one.
+const std::size_t kPieces[] = {1, 2, 3, 5, std::string::npos};
+
+// Hands the text to a TextWriter in pieces of at most the given size and returns the stored bytes.
+std::string WriteInPieces(const std::string& text, std::size_t piece) {
+  StringSink sink;
+  TextWriter out(sink);
+  for (std::size_t at = 0; at < text.size(); at += piece) EXPECT_TRUE(out.Write(text.substr(at, piece)));
+  EXPECT_TRUE(out.Flush());
+  return sink.bytes;
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -40,13 +55,29 @@
 // of a dump of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
 class LineReading : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReading, DeliversEachLineWithoutItsLineEnd) {
-  // Small blocks put every line end, CR LF pairs included, across a block edge.
-  for (std::size_t block :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, LineReader::kDefaultBlock}) {
+  for (std::size_t block : kBlocks) {
     EXPECT_EQ(ReadAllLines(GetParam().bytes, block), GetParam().lines) << "block " << block;
+  }
+}
+
+TEST_P(LineReading, GivesBackTheLinesThatWereWritten) {
+  // No line holds an LF, so each comes back as it was, even one that ends in CR.
+  std::string text;
+  for (const std::string& line : GetParam().lines) text += line + "\n";
+  for (std::size_t piece : kPieces) {
+    const std::string stored = WriteInPieces(text, piece);
+    for (std::size_t block : kBlocks) {
+      EXPECT_EQ(ReadAllLines(stored, block), GetParam().lines) << "piece " << piece << ", block " << block;
+    }
   }
 }
 
@@ -62,6 +93,7 @@
                                          LineCase{"empty_file", "", V{}},
                                          LineCase{"lone_cr_stays", "a\rb\rc", V{"a\rb\rc"}},
                                          LineCase{"cr_cr_lf_keeps_one_cr", "a\r\r\nb", V{"a\r", "b"}},
+                                         LineCase{"lines_of_only_crs", "\r\r\n\r\r\r\n", V{"\r", "\r\r"}},
                                          LineCase{"trailing_lone_cr", "a\nb\r", V{"a", "b\r"}},
                                          LineCase{"nul_and_ctrl_z_are_ordinary",
                                                   std::string("a\0b\x1A"
@@ -73,7 +105,7 @@
                                                                 5),
                                                     "\x1A"
                                                     "d"}}),
-                         [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+                         CaseName<LineCase>);
 
 TEST(TextFile, LinesAcrossBlockBoundariesComeWhole) {
   // A CR LF split across the reader's block edge, and a line far longer
@@ -87,6 +119,11 @@
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], huge);
   EXPECT_EQ(lines[2], "end");
+  // Written with plain LFs, each of them inside a large piece. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  const std::string stored = WriteInPieces(first + "\n" + huge + "\nend", 100003);
+  EXPECT_TRUE(stored == first + "\r\n" + huge + "\r\nend");
+  EXPECT_TRUE(ReadAllLines(stored) == lines);
 }
 
 TEST(TextFile, ManyShortLinesOverSeveralBlocks) {
@@ -98,6 +135,17 @@
   // ended by CR LF.
   for (int i = 0; i < 100000; i += 9973) EXPECT_EQ(lines[i], std::to_string(i));
   EXPECT_EQ(lines.back(), "99999");
+  // The same lines written out again, with two small Write calls for each.
+  StringSink sink;
+  TextWriter out(sink);
+  std::string stored;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(out.Write(line));
+    ASSERT_TRUE(out.Write("\n"));
+    stored += line + "\r\n";
+  }
+  ASSERT_TRUE(out.Flush());
+  EXPECT_TRUE(sink.bytes == stored);
 }
 
 TEST(TextFile, ShortLinesAreReadIntoOneBufferOfOneBlock) {
@@ -138,6 +186,32 @@
   }
 }
 
+struct WriteCase {
+  const char* name;
+  std::string text;
+  std::string stored;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class LineWriting : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(LineWriting, StoresTheSameBytesHoweverTheTextIsDivided) {
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(WriteInPieces(GetParam().text, piece), GetParam().stored) << "piece " << piece;
+  }
+}
+
+// Bytes holding a NUL need an explicit length here too, 5 for the text and 7 for the stored bytes.
+INSTANTIATE_TEST_SUITE_P(TextFile, LineWriting,
+                         testing::Values(WriteCase{"lf_gains_a_cr", "a\nb\n", "a\r\nb\r\n"},
+                                         WriteCase{"blank_lines", "\n\nx\n\n", "\r\n\r\nx\r\n\r\n"},
+                                         WriteCase{"no_line_end_is_added", "a\nlast", "a\r\nlast"},
+                                         WriteCase{"existing_cr_stays", "a\r\nb\r\r\n", "a\r\r\nb\r\r\r\n"},
+                                         WriteCase{"lone_cr_stays", "\ra\rb\r", "\ra\rb\r"},
+                                         WriteCase{"nul_and_ctrl_z_are_ordinary", std::string("a\0\n\x1A\n", 5),
+                                                   std::string("a\0\r\n\x1A\r\n", 7)}),
+                         CaseName<WriteCase>);
+
 TEST(TextFile, WritingStoresLfAsCrLfAndEveryOtherByteUnchanged) {
   StringSink sink;
   TextWriter out(sink);
@@ -151,5 +225,16 @@
   EXPECT_EQ(sink.bytes, "a\r\nb\r\r\n" + std::string("\0\x1A\r", 3) + big + "\r\n\r\n");
 }
 
+TEST(TextFile, FlushBetweenCrAndLfChangesNothing) {
+  StringSink sink;
+  TextWriter out(sink);
+  EXPECT_TRUE(out.Write("a\r"));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(sink.bytes, "a\r");
+  EXPECT_TRUE(out.Write("\nb"));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(sink.bytes, "a\r\r\nb");
+}
+
 }  // namespace
 }  // namespace cr
